The chapter entry reset is a long hand-kept list of saved keys, and nothing checks that list. A key named twice builds quietly, and so does a reset that takes back the progress held in `LevelSave` or `Chapter_Number_Passed`. A hand print key that the catalogue knows but the reset forgets would stay found on replay. Please make the build stop with a clear message in each of these three cases, so that a slip in the list shows before anyone's save is touched. What the reset writes at run time, and its order, must stay the same.

`First_Save_Game` opens a `SavedState` on the game's store, reads `Chapter_Number_Passed` into `Chapter_Number_Save`, and then writes seeds key by key. Most of those writes go through `writeZero`, which takes a list of `keys::IntKey` and sets each one to 0. The file's opening comment says that nothing is cleared wholesale, so the result of a chapter entry is exactly what the list says. The list is therefore the whole specification, and its correctness rests on whoever maintains it.

The type system already covers one kind of mistake: a string key cannot go into `writeZero`, because the parameter is a list of integer keys. It says nothing about which integer keys are there or how often. The comment above the function promises that progress is left as it is, but that promise is prose. Many of these key names look alike, so a wrong name in the list is an easy slip to make and a hard one to see in review.

The worst slip is a progress key in the list. The restoration script decides in its creation step whether to reset, and it does so when `LevelSave` is below 3 or when the chapter was chosen from the menu. Suppose someone adds `LevelSave` to the last `writeZero` call, next to `Falling_Thing`. Today this compiles, and a player with 20 stored there has 0 after the reset. `Chapter_Number_Passed` is just as exposed: the function reads it with a default of 1 and deliberately does not write it back.

A key named twice is milder but still wrong. If `Falling_Thing` stands twice in a zero list, the second write repeats the first and nobody notices. If a key stands once in a zero list and once on a line of its own with another seed, the later write wins, and moving a block of the function silently changes the value a chapter starts with. Each key should have one place where its seed is stated.

The third case is an omission. The key catalogue offers `handPrintFound(n)`, which gives the key of print n and no key past the last one. If a sixth print joined that function, the game could record it while the reset left it alone, and a replayed chapter would start with that print already found. Because the function can be evaluated at compile time and ends its own range, I can ask it for every print instead of repeating the number 5 here.

I want one list that serves both the game and the checks. The keys are `constexpr` constants, so the compiler can run the list itself if the writes go to something it can evaluate. I move the body into a template, `writeSeeds`, whose parameter is the object that receives the writes, and `writeZero` becomes a template in the same way. In the game that object is the `SavedState`; in the checks it is `SeedCount`, which has the same `set` calls but only counts them. The rule tables of this game already use a dry run that counts effects without a scene, so the idea is not foreign here.

The obvious alternative is to move all keys into constant tables of key and seed and loop over them. That would rewrite every list and pull the comments about slots and directions away from the writes they explain, for the same guarantee. A check at run time is weaker, because it only speaks once a reset is under way, and by then the writes are what we wanted to prevent. A separate list of expected keys would be one more thing to keep in step by hand.

`SeedCount` holds one counter for each entry of `keys::catalogue`, found by name. The constants and the catalogue are generated from the same key list, so every key that compiles has an entry, and the array needs no guessed capacity. If a name were ever absent, the search would run off the end, which is not allowed in a constant expression, so that too would stop the build instead of miscounting. The work is a few thousand short string comparisons at most, which should sit comfortably within the compilers' evaluation limits.

With the counter the examples come out differently. `LevelSave` added to a zero list gives a count of 1 where the check demands 0, and the build stops with the message about progress. `Falling_Thing` listed twice gives a count of 2, and `noneTwice` returns false. A print missing from the list gives a count of 0 where `everyHandPrintOnce` wants 1. The messages say which rule is broken, although the one for duplicates does not name the key.

At run time nothing should move. The member function still writes the same debug line, opens the `SavedState`, reads `Chapter_Number_Passed` with default 1, and then hands over to `writeSeeds`, whose first write is still `Chapter_Selecet_From_Menu` to 0. The statements after it keep their order, because they stay where they are and only their enclosing function changes. The signature of `First_Save_Game` stays too, so scenes and scenarios that call it by name are unaffected.

A template marked `constexpr` may be instantiated with a type whose functions are not `constexpr`. The instantiation for `SavedState` is then an ordinary function, so the header of that class needs no change. The name lookup needs a little care: `using namespace keys` moves into the template, and the plain key names resolve there as they did in the member function. The member function itself now spells out `keys::Chapter_Number_Passed`, since it is the only key it names.

The checks are their own test for the list as it stands: if the file compiles, no key is seeded twice, the two progress keys are untouched and each print is seeded once. A run-time test is still worth having for the values. It should fill the store with other values, call `First_Save_Game`, and pin that `Falling_Thing` is 0, that `Target_Help` equals `kNoHint`, and that `LevelSave` and `Chapter_Number_Passed` keep what they held. That also covers the link the compiler cannot check, namely that the member function really passes its `SavedState` to `writeSeeds`.

@@ -3,7 +3,9 @@
  * SavedState on the game's store. Most seeds are 0 and go through writeZero; the slots,
  * directions, system keys and hint have lines of their own. No written value depends on one read,
  * so a second run gives the same result. Nothing is cleared wholesale: a key that is not named
- * here keeps its old value.
+ * here keeps its old value. The compiler runs the same writes over a counter, so the build stops
+ * when a key is seeded twice, when "LevelSave" or "Chapter_Number_Passed" is seeded, or when a
+ * hand print is left out.
  */
 #include "engine/core/Game.h"
 #include "engine/core/Log.h"
@@ -12,28 +14,52 @@
 #include "game/chapter_state/SavedState_Of_Levels.h"
 #include "game/saved_state/SavedState.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace umbra {
 
 namespace {
 
+// Takes the place of the SavedState while the compiler runs writeSeeds: it drops the values and
+// counts the writes of each key, with one counter for each entry of the key catalogue.
+class SeedCount {
+public:
+    constexpr void set(keys::IntKey key, int /*value*/) { ++writes_[indexOf(key.name)]; }
+    constexpr void set(keys::StringKey key, std::string_view /*value*/) { ++writes_[indexOf(key.name)]; }
+
+    constexpr int of(keys::IntKey key) const { return writes_[indexOf(key.name)]; }
+    constexpr bool noneTwice() const {
+        for (int n : writes_)
+            if (n > 1) return false;
+        return true;
+    }
+
+private:
+    // Every key constant has its entry, since both come from the one list of keys.
+    static constexpr std::size_t indexOf(std::string_view name) {
+        std::size_t i = 0;
+        while (keys::catalogue[i].name != name)
+            ++i;
+        return i;
+    }
+
+    std::array<int, keys::catalogue.size()> writes_{};
+};
+
 // Takes integer keys only; a string key or a seed other than 0 needs its own set call.
-void writeZero(SavedState& save, std::initializer_list<keys::IntKey> zeroed) {
+template <class Save> constexpr void writeZero(Save& save, std::initializer_list<keys::IntKey> zeroed) {
     for (keys::IntKey k : zeroed)
         save.set(k, 0);
 }
 
-} // namespace
-
 // The seed values of every story key of episode two, whichever chapter is entered. Progress, settings
 // other than "ButtonsHelp", the store flavour and the launch and rating counters are left as they are.
-void SavedState_Of_Levels::First_Save_Game() {
+// `save` is a SavedState in the game and a SeedCount in the checks below.
+template <class Save> constexpr void writeSeeds(Save& save) {
     using namespace keys;
-    log().debug("First_Save_Game: the story keys go back to their seed values");
-    SavedState save(game().store());
-    // Only read into the member and not written back, so the chapter progress outlives the reset.
-    Chapter_Number_Save = save.get(Chapter_Number_Passed, 1);
     save.set(Chapter_Selecet_From_Menu, 0);
     // FoundObjects_Save records a find as a flag and as a name in a slot, so the flags here and
     // the slots below go back together; otherwise an object could be flagged as found with no slot
@@ -127,4 +153,34 @@
                      ClosetInGuardingRoom_Opened});
 }
 
+constexpr SeedCount countSeeds() {
+    SeedCount seeds;
+    writeSeeds(seeds);
+    return seeds;
+}
+
+// Asks the catalogue for print after print, so a print added there is expected here as well.
+constexpr bool everyHandPrintOnce(const SeedCount& seeds) {
+    for (int n = 1; keys::handPrintFound(n); ++n)
+        if (seeds.of(*keys::handPrintFound(n)) != 1) return false;
+    return true;
+}
+
+constexpr SeedCount kSeedCount = countSeeds();
+static_assert(kSeedCount.noneTwice(), "writeSeeds seeds a key twice; give each key one seed");
+static_assert(kSeedCount.of(keys::LevelSave) == 0 && kSeedCount.of(keys::Chapter_Number_Passed) == 0,
+              "writeSeeds seeds a progress key; progress must outlive the reset");
+static_assert(everyHandPrintOnce(kSeedCount), "writeSeeds leaves out a hand print key");
+
+} // namespace
+
+// Reads the chapter progress into the member, then lets writeSeeds put the story keys back.
+void SavedState_Of_Levels::First_Save_Game() {
+    log().debug("First_Save_Game: the story keys go back to their seed values");
+    SavedState save(game().store());
+    // Only read into the member and not written back, so the chapter progress outlives the reset.
+    Chapter_Number_Save = save.get(keys::Chapter_Number_Passed, 1);
+    writeSeeds(save);
+}
+
 } // namespace umbra
